When an edited plane network is confirmed, `ChangeLevel` decides whether the diagram data are laid out again. For observations it compares the table counts, the derived counts and the traverse closures, but not which points the observations join. Retarget a direction from one point to another, or attach a distance to a different point, and the level can stay 0, so the diagram keeps a layout made for the old lines. Such an edit should give 128. Entering the same observations in another order, or a distance from its other end, should not raise the level. The point rules behind 256 stay as they are.

`ChangeLevel` answers one question for the rest of the cycle: how far the confirmed network differs from the record before the edit. It gives 256 for new points, 128 for new observations and 0 otherwise. The header promises 128 "when the observations changed", and the workspace's diagram hook lays out the diagram data again according to that level. A level that is too low therefore leaves a layout made for lines that are no longer there.

The present test for `newObservations` looks at `nonStationCount`, `redundancy`, `unknownCount`, the counts of the six observation tables and the result of `SameClosureChecks`. All of these except the closures are plain numbers. None of them says which points an observation joins, so an edit that swaps one line for another passes as no change, provided that the numbers hold and the traverses are untouched.

Take a network with points A, B, C and D, no traverse in the closure table, and one direction entered at A to B. The user changes its target to C. `directionCount` is the same, A still has its set so `nonStationCount` probably holds too, and `redundancy` and `unknownCount` do not move. `SameClosureChecks` compares two empty tables and finds them equal. The present expression is false and the function returns 0. With the ends compared, the old table holds the line (A, B), the new one holds (A, C), and the function returns 128.

The cure is to compare the ends of the observations table by table. I describe each table by a small `ObservationTable`: the two name columns, the count in use, the capacity, and whether the order of the ends matters. `ObservationTables` lists the six kinds whose counts the present expression already compares: directions, fixed and weighted azimuths, reduced distances, and fixed and weighted distances. One comparison then serves all of them, instead of six near-identical loops.

The comparison must not depend on the order of entry. If the user moves a row up in the input table, the network draws the same lines, and a new layout would be pure loss. `LinesOf` therefore collects the name pairs of a table and sorts them, and `SameLines` compares the sorted lists. Repeated lines stay repeated in the list, so two observations of one line do not compare equal to one observation of it plus one of another line.

Distances need one more step. A length from A to B is the same line as a length from B to A, so for the three distance tables the two names are put in ascending order before sorting. For example, a table with the distances A–B and C–D that is retyped as D–C and B–A gives (A, B) and (C, D) both times, and the level stays 0, as it does today. Directions and azimuths keep their sense: a direction observed at A to B is a different observation from one at B to A.

For directions the record holds two tables, the working one sorted into sets and the one as entered. I read `inputStation` and `inputTarget`, the table as entered. The working table may hold a filler direction for a point without a set, and such an entry is not something the user observed. I take `directionCount` to be the number of entries in the entered table as well, since the record has no other count for it; that is worth checking against the code that fills the table.

I considered comparing the observed values too and decided against it. A direction corrected by a few seconds leaves every line where it is. Where such a correction matters to the figures of a traverse, `SameClosureChecks` already notices it through the misclosures, and that check stays in place as the last step of `SameObservations`. So a change of value alone gives the level it gives now.

The side list in the record is another candidate, since it names the lines the diagram draws. It is derived from the observations, though, and its symbols fold several kinds into one code. The function is documented in terms of observations, so I prefer to compare the observation tables themselves, which also stays right for a record whose side list has not been rebuilt.

The counts come from a stored record and may be damaged, so `LinesOf` passes each one through `ClampedCount` with the capacity of its table before it reads a name. The raw counts are still compared first in `SameLines`. This keeps the present outcome for two records whose counts differ, even where both counts lie beyond the table, and it avoids sorting when the answer is already known.

The lists hold `std::string_view` pairs into the name slots rather than copies. Both records outlive the call, nothing writes to the names while they are compared, and `SlotText` already cuts each slot at its first zero byte, so stale bytes after a short name do not count as a difference. The largest direction table has 2048 entries, so sorting two such lists once per confirmation is negligible beside the adjustment that follows.

With this in place `ChangeLevel` asks two questions, so I give each one its own function. `SamePoints` takes over the point comparison unchanged: the backup with at most one point, the three counts, the names in order, and a coordinate moved by more than `kMovedPointMetres`. The coordinate test keeps its strict `>`, so a point moved by exactly 10 m still counts as unmoved. The update of `lastComputedPointCount` stays in `ChangeLevel`, because it writes to the record and the comparisons only read.

The order of the two questions matters for the result. A renamed point changes both its name and the ends of its observations, and it must still give 256. Since the points are compared first and `ChangeLevel` returns at once when they differ, the new comparison is reached only for networks with the same points.

Tests should pin down a retargeted direction and a reduced distance attached to another point, each giving 128 with all counts equal and no traverses. They should also cover the quiet cases: rows in another order and a distance with its ends exchanged both give 0, while a direction with its ends exchanged gives 128. A value changed outside any traverse should still give 0, and a renamed point should still give 256 when its observations follow the new name. I would run the direction cases on the entered table, because that is the one compared.

@@ -2,9 +2,14 @@
 // the stored results.
 #include "workflow/plane_workflow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/name_slot.h"
@@ -22,6 +27,51 @@
 
 // A point moved further than this (m) counts as a new network geometry.
 constexpr double kMovedPointMetres = 10.0;
+
+// One observation table of the record: the names of the two points each entry
+// joins. `directed` when an entry from A to B is another observation than one
+// from B to A.
+struct ObservationTable {
+  const NameSlot* from;
+  const NameSlot* to;
+  int32_t count;
+  int capacity;
+  bool directed;
+};
+
+// Every kind of observation, the directions as entered: the working table may
+// hold fillers for the points without a set.
+std::array<ObservationTable, 6> ObservationTables(const PlaneNetwork& net) {
+  return {{
+      {net.inputStation, net.inputTarget, net.directionCount, kMaxDirections, true},
+      {net.fixedAzimuthFrom, net.fixedAzimuthTo, net.fixedAzimuthCount, kMaxSmallTable, true},
+      {net.weightedAzimuthFrom, net.weightedAzimuthTo, net.weightedAzimuthCount, kMaxSmallTable, true},
+      {net.reducedFrom, net.reducedTo, net.reducedCount, kMaxReducedDistances, false},
+      {net.fixedDistanceFrom, net.fixedDistanceTo, net.fixedDistanceCount, kMaxSmallTable, false},
+      {net.weightedDistanceFrom, net.weightedDistanceTo, net.weightedDistanceCount, kMaxSmallTable, false},
+  }};
+}
+
+using LineEnds = std::pair<std::string_view, std::string_view>;
+
+// The lines of a table in an order that does not depend on how they were
+// entered. The names are views into the record.
+std::vector<LineEnds> LinesOf(const ObservationTable& table) {
+  const int count = ClampedCount(table.count, table.capacity);
+  std::vector<LineEnds> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    LineEnds line{SlotText(table.from[i]), SlotText(table.to[i])};
+    if (!table.directed && line.second < line.first) std::swap(line.first, line.second);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+bool SameLines(const ObservationTable& a, const ObservationTable& b) {
+  return a.count == b.count && LinesOf(a) == LinesOf(b);
+}
 
 bool SameClosureChecks(const PlaneNetwork& a, const PlaneNetwork& b) {
   if (a.closureCheckCount != b.closureCheckCount) return false;
@@ -40,6 +90,38 @@
   return true;
 }
 
+// The same points in the same order, none moved beyond kMovedPointMetres. A
+// backup of one point or none was no network yet.
+bool SamePoints(const PlaneNetwork& net, const PlaneNetwork& backup) {
+  if (backup.pointCount <= 1 || backup.pointCount != net.pointCount || backup.knownCount != net.knownCount ||
+      backup.unknownPointCount != net.unknownPointCount) {
+    return false;
+  }
+  const int points = ClampedCount(net.pointCount, kMaxPlanePoints);
+  for (int p = 0; p < points; ++p) {
+    if (SlotText(net.pointName[p]) != SlotText(backup.pointName[p]) ||
+        std::fabs(net.x[p] - backup.x[p]) > kMovedPointMetres ||
+        std::fabs(net.y[p] - backup.y[p]) > kMovedPointMetres) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Observations of the same kinds joining the same points, with the same
+// traverse closures. An observed value counts only through the closures.
+bool SameObservations(const PlaneNetwork& a, const PlaneNetwork& b) {
+  if (a.nonStationCount != b.nonStationCount || a.redundancy != b.redundancy || a.unknownCount != b.unknownCount) {
+    return false;
+  }
+  const auto tablesOfA = ObservationTables(a);
+  const auto tablesOfB = ObservationTables(b);
+  for (size_t t = 0; t < tablesOfA.size(); ++t) {
+    if (!SameLines(tablesOfA[t], tablesOfB[t])) return false;
+  }
+  return SameClosureChecks(a, b);
+}
+
 void ShowWriteError(PlatformServices& platform) { platform.ShowMessage(Gbk("平面网数据文件写入错误 !")); }
 
 }  // namespace
@@ -50,24 +132,9 @@
     net.lastComputedPointCount = net.pointCount;
     newGeometry = true;
   }
-  newGeometry = newGeometry || backup.pointCount <= 1 || backup.pointCount != net.pointCount ||
-                backup.knownCount != net.knownCount || backup.unknownPointCount != net.unknownPointCount;
-  if (!newGeometry) {
-    const int points = ClampedCount(net.pointCount, kMaxPlanePoints);
-    for (int p = 0; p < points && !newGeometry; ++p) {
-      newGeometry = SlotText(net.pointName[p]) != SlotText(backup.pointName[p]) ||
-                    std::fabs(net.x[p] - backup.x[p]) > kMovedPointMetres ||
-                    std::fabs(net.y[p] - backup.y[p]) > kMovedPointMetres;
-    }
-  }
+  newGeometry = newGeometry || !SamePoints(net, backup);
   if (newGeometry) return 256;
-  const bool newObservations =
-      net.nonStationCount != backup.nonStationCount || net.redundancy != backup.redundancy ||
-      net.unknownCount != backup.unknownCount || net.directionCount != backup.directionCount ||
-      net.fixedAzimuthCount != backup.fixedAzimuthCount || net.weightedAzimuthCount != backup.weightedAzimuthCount ||
-      net.reducedCount != backup.reducedCount || net.fixedDistanceCount != backup.fixedDistanceCount ||
-      net.weightedDistanceCount != backup.weightedDistanceCount || !SameClosureChecks(net, backup);
-  return newObservations ? 128 : 0;
+  return SameObservations(net, backup) ? 0 : 128;
 }
 
 namespace {
